The checks that the form file is read once per process prove too little. The repeat load in the malformed-forms test writes a section with no lines, so the lookup after it may come back empty even if the file was read. The missing-file test states that a failed load uses up the single attempt, but checks nothing about it. Loads that should be refused must use a file that is shown to load after a reset, and forms already loaded must keep their values. A profile that cannot be written must fail the test with a clear message, not look like a refused load.

The form file is meant to be read once: later calls do nothing and return false until the tables are reset. Two tests touch this rule. The tail of MalformedFormsAreLoggedAndSkippedOrKept loads a second profile and expects false, then expects no form named Later. AMissingFileLeavesTheTablesEmpty says in a comment that the failed load has used up the single attempt, and then resets before going on. In both places the rule is stated more strongly than it is tested.

The weak point in the first test is the profile it writes, which is just the section header [Later]. There is no DefSize and no control line in it. The loader probably builds its forms from the keys it enumerates, so a section without keys may never become a form at all. In that case FrameFormFind(u"Later") is null whether or not the file was read. The lookup is there to catch a loader that fills the tables and still returns false, and that is exactly the fault it may miss.

The return value does not settle the matter either. FrameLoadFormFile also returns false when a file cannot be read, so a false alone does not say that the load-once rule is the reason. What is missing is a control: the very same file, tried again after FrameFormReset, has to load. If it does, the only difference between the two attempts is the reset, and the earlier false can be put down to the rule.

The helper Load blurs this further. It checks the result of fopen with EXPECT_TRUE, which records a failure but carries on, so the loop that follows would call fputc with a null stream. It also ignores errors from writing and from fclose. On a full disk a truncated profile would reach the loader, and a test that expects a refusal could pass without the loader ever having seen a good file.

I therefore separate writing from loading. Write reports a file that cannot be created with ADD_FAILURE and returns false, and it checks both ferror and the result of fclose, because buffered bytes may only fail to reach the disk at the close. LoadWritten loads whatever was last written, and Load is the two in sequence, so existing calls to Load keep their meaning. Load can still return false after a failed write, but by then the test has already failed with the path in its message. Rewriting the profile for the control would also work, but trying the untouched file again is the stronger comparison.

The read-once check moves into a test of its own, because it has nothing to do with malformed lines and needs more room than a tail. The first profile gives First a DefSize of 400,300 and an Ok line at x 10. The second gives First a DefSize of 200,100 and an Ok line at x 1, and adds Later with a size and a line. Reading the second file by mistake would then show up either as a new form or as changed values in the old one. I could have kept the tail and only added a DefSize to Later, but that would leave overwritten values and the control untested.

Taking that example through both versions makes the difference plain. Suppose the loader read the second file and still returned false. With [Later] alone, the present checks see false and probably a null lookup, so they pass. With the new profile, FrameFormFind(u"Later") finds a form and the test fails. With a correct loader, First keeps width 400 and x 10 after the refusal. After the reset the same file loads, First has width 200 and x 1, and Later is found.

The missing-file test gets the same treatment. After the failed load I write a good profile with a form named Late and expect the load to be refused, the form count to stay 0 and Late not to be found. Then I reset, load the same file and expect Late to be there. This relies on a failed attempt counting as the one attempt, which the present comment says outright. A second reset follows before the encoded path is tried, so that path still starts with empty tables and a fresh attempt, and the later part of the test, which relies on no form being loaded, is unaffected.

The main edge case is pointer lifetime. Entries returned by FrameFormFind and Line belong to tables that FrameFormReset clears, so the new test looks First up again after the reset and does not reuse the earlier pointer. It creates no frames either, so no binding can outlive the tables. The new lines are all held at the left and top and their forms have a design size, so they should log no errors.

I deliberately leave the log out of the refusal checks. It is tempting to assert that a refused call logs nothing, but whether that call prints the failure message has to be checked in the loader first, and the tables answer the question without it. I also extend the comment at the head of the file, since the mistake is easy to repeat: a test of a refused load has to write a form that a working load would find.

@@ -3,7 +3,8 @@
  * creates frames, applies a form by name, runs the layout and compares rectangles or table
  * entries. The form tables, the load-once flag and the captured log are global, so the fixture
  * resets them around each test. Children have to exist before the form is applied, and the layout
- * has to run before rectangles are read.
+ * has to run before rectangles are read. A test of a refused load has to write a form that a
+ * working load would find, or the refusal proves nothing.
  */
 #include "event/frame/frameform.h"
 
@@ -55,10 +56,14 @@
         FrameTest::TearDown(); // the frames go before the tables they are bound to
         FrameFormReset();
     }
-    // Writes the lines as a UTF-16 little-endian profile and loads it.
-    bool Load(const std::u16string& text) {
+    // Writes the lines as a UTF-16 little-endian profile. A failed write fails the test here, so
+    // it cannot pass for a refused load.
+    bool Write(const std::u16string& text) {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        EXPECT_TRUE(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << m_path;
+            return false;
+        }
         // The byte order mark goes through the same loop as the text and comes out as FF FE, which
         // marks the file as little-endian. Writing the low byte first gives that order on any
         // host.
@@ -67,8 +72,16 @@
             std::fputc(c & 0xFF, file);
             std::fputc(c >> 8, file);
         }
-        std::fclose(file);
-        return FrameLoadFormFile(Widen(m_path).c_str());
+        // Buffered bytes may only fail to reach the file when it is closed.
+        const bool stored = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(stored && closed) << "cannot write " << m_path;
+        return stored && closed;
+    }
+    // Loads the profile as last written, so a test can try the same file again.
+    bool LoadWritten() { return FrameLoadFormFile(Widen(m_path).c_str()); }
+    bool Load(const std::u16string& text) {
+        return Write(text) && LoadWritten();
     }
     // Matches part of a line, so a test can leave out the rest of the message.
     bool Logged(const std::u16string& text) const {
@@ -270,10 +283,27 @@
     // An unparsable number reads as 0.
     EXPECT_EQ(Line(u"Loose", 5)->x, 0);
     EXPECT_EQ(Line(u"Loose", 5)->y, 2);
-
-    // The file is read once.
-    EXPECT_FALSE(Load(u"[Later]\r\n"));
+}
+
+// The second file changes First and adds Later, so reading it would show in either form.
+TEST_F(FrameFormTest, TheFileIsReadOnceUntilAReset) {
+    ASSERT_TRUE(Load(u"[First]\r\nDefSize=400,300\r\nOk=10,20,50,30,LT\r\n"));
+    EXPECT_FALSE(Load(u"[First]\r\nDefSize=200,100\r\nOk=1,2,3,4,LT\r\n"
+                      u"[Later]\r\nDefSize=80,60\r\nOk=5,6,7,8,LT\r\n"));
     EXPECT_FALSE(FrameFormFind(u"Later"));
+    ASSERT_TRUE(FrameFormFind(u"First"));
+    EXPECT_EQ(FrameFormFind(u"First")->defWidth, 400);
+    ASSERT_TRUE(Line(u"First", 0));
+    EXPECT_EQ(Line(u"First", 0)->x, 10);
+
+    // The same file loads after a reset, so nothing in the file itself caused the refusal.
+    FrameFormReset();
+    ASSERT_TRUE(LoadWritten());
+    EXPECT_TRUE(FrameFormFind(u"Later"));
+    ASSERT_TRUE(FrameFormFind(u"First"));
+    EXPECT_EQ(FrameFormFind(u"First")->defWidth, 200);
+    ASSERT_TRUE(Line(u"First", 0));
+    EXPECT_EQ(Line(u"First", 0)->x, 1);
 }
 
 TEST_F(FrameFormTest, AMissingFileLeavesTheTablesEmpty) {
@@ -282,8 +312,16 @@
     EXPECT_TRUE(Logged(u"Frame: Failed to load form file " + path));
     EXPECT_EQ(FrameFormCount(), 0u);
 
-    // The failed load has used up the single attempt, so the second path needs a reset to be tried
-    // at all.
+    // The failed load has used up the single attempt, so even a good file is refused until a
+    // reset.
+    EXPECT_FALSE(Load(u"[Late]\r\nDefSize=200,100\r\nOk=1,2,3,4,LT\r\n"));
+    EXPECT_EQ(FrameFormCount(), 0u);
+    EXPECT_FALSE(FrameFormFind(u"Late"));
+    FrameFormReset();
+    EXPECT_TRUE(LoadWritten());
+    EXPECT_TRUE(FrameFormFind(u"Late"));
+
+    // Another reset empties the tables and lets the second path be tried.
     FrameFormReset();
     char16_t encoded[FILE_ID_PATH_CHARS];
     FileIdToPath(0x1234, encoded);
